The parts mode test for the query report also checks that a badly formed REPORTINDEX leaves the report in its default mode. It picks between the two expectations by comparing its own input inside a loop. This makes the test hard to read, and a failure of the valid case hides the other one. Please make the two cases read and fail independently, with every current check kept.

PartsModeCountsEachPartWithTheWholeHitsBytes loops over the two texts "14" and " 14", but the two passes have nothing in common beyond computing a report. The body compares index with "14" and, when they differ, expects PartsMode() to be false and continues. Every other expectation in the body belongs to "14" alone. So the loop removes no duplication: it joins two tests and then needs a branch to separate them again. The test's name also describes only one of the two, so a failure of the " 14" expectation appears under a title about bytes per part.

The order of the inputs adds a second weakness. "14" comes first, and its pass begins with ASSERT_TRUE(report->PartsMode()). If that assertion fails, googletest returns from the test body, and " 14" is never computed. Someone who breaks the reading of REPORTINDEX then learns about one case and has to fix it before seeing the other.

I give each input its own test. The parts mode test computes a single report from SORT=0 and REPORTINDEX=14 and makes its checks in a straight line. The " 14" case becomes a short test that is named after the behaviour it covers. A table of cases with an expected mode would be the other natural form, but the caption, the lines, the status text and the help context are checked only for parts mode. Such a table would therefore still need a branch or a second test. I keep the ASSERT_TRUE, because the remaining checks mean little if the report is not in parts mode.

The parameter texts stay exactly as the loop builds them. For "14" the text is "SORT=0\r\nREPORTINDEX=14". Today the first pass skips the branch and reaches the row checks, where x=1 has a count of 3 and 50.01% of the bandwidth; the straight version expects the same rows. For " 14" the text is "SORT=0\r\nREPORTINDEX= 14". Today the second pass enters the branch, expects false and continues; the separate test expects the same false with the same message. The leading blank matters here: TParamList's IntValue gives the default for a value that is not a decimal integer, so the new test must keep that blank inside the literal.

The comment about the leading space moves with the case it explains. I also put the caption check directly after the mode assertion, so that the comment with the byte arithmetic stands next to the rows it explains instead of above the caption. No expected value changes, and no new header is needed. The only cost is that the fixture is set up once more for the extra test, which is small for a model made by hand. What has to stay pinned down is that the exact text "14" selects parts mode and that " 14" does not, and each of these now has a result of its own.

@@ -56,28 +56,20 @@
 // In parts mode every part of a query gets the full bytes of its hit, so the bandwidth column sums
 // to more than the bytes loaded.
 TEST_F(QueryReportTest, PartsModeCountsEachPartWithTheWholeHitsBytes) {
-    // The leading space keeps " 14" from reading as a number, so only the exact text switches to
-    // parts mode.
-    for (const char* index : {"14", " 14"}) {
-        const auto report = Compute<TQueryReport>(std::string("SORT=0\r\nREPORTINDEX=") + index);
-        if (std::string_view(index) != "14") {
-            EXPECT_FALSE(report->PartsMode()) << "a bad number takes the default";
-            continue;
-        }
-        ASSERT_TRUE(report->PartsMode());
-        // x=1 holds 300 + 1048576 + 100 = 1048976 bytes of 2097552 counted in all, giving 50.01%;
-        // 1048976 / 3 sessions is 341.5 KB. Exactly 1048576 bytes still prints as 1024.0 KB, while
-        // 1048976 prints as 1.0 MB.
-        EXPECT_EQ(report->ColumnCaption(0), "Query Part");
-        // "x=1" in three sessions (two hits of 300 bytes, one of 1 MB, one of 100); "y=2" once with 1 MB.
-        EXPECT_EQ(Lines(*report), (Strings{
-                                      "x=1\t3\t100.00%\t1.0 MB\t50.01%\t341.5 KB",
-                                      "y=2\t1\t33.33%\t1024.0 KB\t49.99%\t1024.0 KB",
-                                  }));
-        // The status label and the help context change with the mode along with the rows.
-        EXPECT_EQ(report->StatusText(), "Query Parts: 2    Sessions: 3");
-        EXPECT_EQ(report->HelpContext(), 1780);
-    }
+    const auto report = Compute<TQueryReport>("SORT=0\r\nREPORTINDEX=14");
+    ASSERT_TRUE(report->PartsMode());
+    EXPECT_EQ(report->ColumnCaption(0), "Query Part");
+    // "x=1" in three sessions (two hits of 300 bytes, one of 1 MB, one of 100); "y=2" once with 1 MB.
+    // x=1 holds 300 + 1048576 + 100 = 1048976 bytes of 2097552 counted in all, giving 50.01%;
+    // 1048976 / 3 sessions is 341.5 KB. Exactly 1048576 bytes still prints as 1024.0 KB, while
+    // 1048976 prints as 1.0 MB.
+    EXPECT_EQ(Lines(*report), (Strings{
+                                  "x=1\t3\t100.00%\t1.0 MB\t50.01%\t341.5 KB",
+                                  "y=2\t1\t33.33%\t1024.0 KB\t49.99%\t1024.0 KB",
+                              }));
+    // The status label and the help context change with the mode along with the rows.
+    EXPECT_EQ(report->StatusText(), "Query Parts: 2    Sessions: 3");
+    EXPECT_EQ(report->HelpContext(), 1780);
 }
 
 TEST_F(QueryReportTest, SortsEveryColumnByItsNumberAndTheNameIgnoringCase) {
@@ -99,6 +91,12 @@
     // falls back to the name.
     for (const auto& c : cases)
         EXPECT_EQ(Names(*Compute<TQueryReport>(c.params)), c.names) << c.params;
+}
+
+// The leading space keeps " 14" from reading as a number, so it does not switch to parts mode.
+TEST_F(QueryReportTest, ReportIndexThatIsNoNumberKeepsTheQueryMode) {
+    const auto report = Compute<TQueryReport>("SORT=0\r\nREPORTINDEX= 14");
+    EXPECT_FALSE(report->PartsMode()) << "a bad number takes the default";
 }
 
 TEST_F(QueryReportTest, ChartLeavesTheEmptyQueryOutAndPutsTheLargestFirst) {
